When a check that an order changed nothing fails, the test only says that something differs, so the developer must hunt through 30 countries and 201 generals for the field. The failure should name the record and each changed figure with its old and new value, and it should also cover the computer's temper, the pending save and the end of the game. The same check should hold when ESC follows a rejected answer in governance, transport, selling and conscription, when ESC leaves a conscription with a maximum of 0, and when a look abroad is refused.

Tables copies countries and bushos when it is constructed, and unchanged() compares both copies with the live tables by memcmp. That is a thorough comparison, since any differing byte in any slot makes it fail. Its weakness is the answer, which is a plain bool. When EXPECT_TRUE receives false it can print only that the value was false, together with whatever the test streams after it.

In the ESC loop that means the case's label and the text rows of the screen. Neither of them says which record was touched. The tables hold 30 countries and 201 generals with up to nine figures each, so whoever breaks a command has to add prints or use a debugger to learn what the comparison already had in its hands. The information is lost inside unchanged(), and that is where I want to recover it.

GoogleTest has a type for exactly this. If unchanged() returns ::testing::AssertionResult instead of bool, EXPECT_TRUE(before.unchanged()) still compiles as written, and a failure carries its own message. I prefer this to a second method that callers would have to stream after each check. Such a method could be forgotten at one place, and it would compute the difference a second time.

To name fields I need a list of them. Country and Busho are plain records whose figures are int16_t members, so a small template holding a name and a pointer to member serves both. COUNTRY_FIGURES lists eight members and BUSHO_FIGURES lists nine. One function template then walks either list and compares the saved record with the live one, figure by figure.

A list written by hand can miss something, and here it does so on purpose: the names, the neighbour lists, the entry sides and the reserved words are not in it. Therefore the memcmp has to stay the judge of whether a record differs, and the list may only explain the difference. If the bytes differ but no listed figure does, record_changes still returns a line saying that the record differs outside its figures. No change that fails the check today can slip through.

Take the ESC loop, where countries[3].gold is set to 300 before the snapshot. Suppose a cancelled order wrongly left it at 299. Under the present code unchanged() returns false, and the failure shows the label and the screen. Under the new code the same failure also contains the line countries[3].gold 300 -> 299. I write records as array expressions because the players' country numbers count from 1 while the indexes count from 0, and a bare "country 4" would be ambiguous.

The second gap is what the snapshot covers. The loop saves ai_temper by hand and checks save_pending separately, because both lie outside the two tables. Other users of the snapshot get no such check unless they repeat those lines. An order that is cancelled or refused should leave these values alone just as it leaves the gold alone, so they belong in the snapshot itself.

I add game.end to them. The ESC loop includes the system menu, and according to the game state header GAME_QUIT is what that menu's quit stores. A quit that is begun and then abandoned should leave the value as it was. I stop at these three settings. Prices, the date and the random generator are also part of the game state, but whether every prompt leaves the generator alone would still have to be checked, and the two tables plus these settings are what the orders are meant to change.

With the temper in the snapshot, the local variable in the loop and its comparison become the same check made twice, so they go, and the comment claiming that the snapshot does not cover these values goes with them. The save_pending check is different. It demands the value 0, while the snapshot demands only that the value stays what it was. I keep that line and say in a comment why it is still there.

The ESC table should also try prompts that are shown again. A typed answer that is turned down might already have stored something before ESC arrives. In governance, the home country 4 and the foreign country 6 should be rejected. In transport, the sender itself should be rejected. For selling and conscription I type 999: with 300 gold and 300 rice in store, nobody can sell 999 rice, and 300 gold probably pays for 150 soldiers at the price the test world sets. Each script then ends with ESC, so the loop's existing checks apply to it.

Two other tests have a natural place for the same check. The conscription test ends with a general who has 100 soldiers and a maximum of 0, where the script types 1, then 0, and leaves by ESC. At present it checks only that military_command() returns 1. A version that took his 80 action points on the way out would pass. Taking a snapshot before the command and comparing it afterwards closes that.

The other is the look abroad when both men have 9 action points, one short of the cost of 10. Today the test checks the return value and the refusal text, but not the points themselves. If the program took them down to -1 and then refused, nothing here would notice. The snapshot has to be taken after the points are set to 9, otherwise the test's own assignments would count as changes.

The report is now code with its own behaviour, so it needs a test, and an otherwise passing suite would never run its failure path. I change the gold from 100 to 99, one byte of a country's name, the general's action points from 60 to 0, and ai_temper from 0 to 1, and compare the whole message. The name byte pins down the fallback line. Afterwards the test puts each value back and expects unchanged() to succeed again, which also keeps it from leaking its temper into later tests.

Two details need care. The records are packed to one byte, but their int16_t members lie at even offsets and both record sizes are even, so reading through a pointer to member is properly aligned as long as the arrays themselves are. In Tables the int16_t settings give the whole object that alignment. The other detail is order: countries come first, then generals, then the settings, so the message is the same for the same differences and can be compared as one string.

@@ -13,20 +13,71 @@
 
 namespace {
 
-// A snapshot of both tables, to show that a cancelled order changed nothing.
+// A figure of a record, with the name that a failed comparison gives it.
+template <class Record>
+struct Figure {
+    const char* name;
+    int16_t Record::*field;
+};
+
+constexpr Figure<Country> COUNTRY_FIGURES[] = {
+    {"gold", &Country::gold},       {"rice", &Country::rice},
+    {"town", &Country::town},       {"kokudaka", &Country::kokudaka},
+    {"loyalty", &Country::loyalty}, {"is_player", &Country::is_player},
+    {"ruler", &Country::ruler},     {"control", &Country::control},
+};
+
+constexpr Figure<Busho> BUSHO_FIGURES[] = {
+    {"politics", &Busho::politics}, {"combat", &Busho::combat},     {"charisma", &Busho::charisma},
+    {"soldiers", &Busho::soldiers}, {"training", &Busho::training}, {"country", &Busho::country},
+    {"rank", &Busho::rank},         {"action", &Busho::action},     {"unit_type", &Busho::unit_type},
+};
+
+// "WHAT THEN -> NOW" on a line of its own, or nothing when the two are equal.
+std::string figure_change(const std::string& what, int then, int now) {
+    if (then == now) return "";
+    return what + " " + std::to_string(then) + " -> " + std::to_string(now) + "\n";
+}
+
+// The figures of one record that differ. The bytes decide whether it changed at all, so a record
+// that differs only in its name or a list is reported too, though without values.
+template <class Record, std::size_t N>
+std::string record_changes(const std::string& record, const Record& then, const Record& now,
+                           const Figure<Record> (&figures)[N]) {
+    if (std::memcmp(&then, &now, sizeof then) == 0) return "";
+    std::string found;
+    for (const Figure<Record>& f : figures)
+        found += figure_change(record + "." + f.name, then.*f.field, now.*f.field);
+    return found.empty() ? record + " outside its figures\n" : found;
+}
+
+// A snapshot of both tables and of the settings beside them that the system menu changes, to show
+// that a cancelled order changed nothing, or else to say what it changed.
 struct Tables {
     Country c[COUNTRY_COUNT];
     Busho b[BUSHO_SLOTS];
+    int16_t temper = ai_temper, pending = save_pending, end = game.end;
     // The copy is taken where the object is declared, so declare it after the setup of a case and
     // before the command runs.
     Tables() {
         std::memcpy(c, countries, sizeof c);
         std::memcpy(b, bushos, sizeof b);
     }
-    // Whole records are compared byte by byte, so a change in any field of any slot is noticed
-    // without naming the field.
-    bool unchanged() const {
-        return std::memcmp(c, countries, sizeof c) == 0 && std::memcmp(b, bushos, sizeof b) == 0;
+    // Whole records are compared byte by byte, so a change in any field of any slot is noticed.
+    // The message of a failure names records by their index, as the tests do.
+    ::testing::AssertionResult unchanged() const {
+        std::string found;
+        for (int i = 0; i < COUNTRY_COUNT; ++i)
+            found += record_changes("countries[" + std::to_string(i) + "]", c[i], countries[i],
+                                    COUNTRY_FIGURES);
+        for (int i = 0; i < BUSHO_SLOTS; ++i)
+            found += record_changes("bushos[" + std::to_string(i) + "]", b[i], bushos[i],
+                                    BUSHO_FIGURES);
+        found += figure_change("ai_temper", temper, ai_temper);
+        found += figure_change("save_pending", pending, save_pending);
+        found += figure_change("game.end", end, game.end);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << found;
     }
 };
 
@@ -54,6 +105,31 @@
         bushos[10].country = 11;  // country 11's own daimyo lives elsewhere
     }
 };
+
+// The cases below rest on the snapshot, and while they pass its report is never seen, so the
+// report is tried here on changes made by hand.
+TEST_F(Commands, ASnapshotNamesWhatChanged) {
+    countries[3].gold = 100;
+    Tables before;
+    EXPECT_TRUE(before.unchanged());
+    countries[3].gold = 99;
+    ++countries[10].name[0];  // no figure, so it is reported without values
+    bushos[general].action = 0;
+    ai_temper = 1;
+    const ::testing::AssertionResult told = before.unchanged();
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "\ncountries[3].gold 100 -> 99\n"
+                 "countries[10] outside its figures\n"
+                 "bushos[100].action 60 -> 0\n"
+                 "ai_temper 0 -> 1\n");
+    // With everything put back the snapshot matches again.
+    countries[3].gold = 100;
+    --countries[10].name[0];
+    bushos[general].action = 60;
+    ai_temper = 0;
+    EXPECT_TRUE(before.unchanged());
+}
 
 // The daimyo is listed first, so one step down reaches the general. One gold buys 5 points of town
 // and costs 3 of loyalty, and it is the chosen general, not the daimyo, who spends his 60 action
@@ -113,6 +189,11 @@
         {"quit answered no", system_menu, "12"},
         {"save", system_menu, "2<esc>"},
         {"personality", system_menu, "3<esc>"},
+        // Here an answer is turned down first, and ESC leaves the prompt that is shown again.
+        {"governance country turned down", domestic_command, "44<enter>6<enter><esc>"},
+        {"transport to the sender", transport_command, "4<enter><esc>"},
+        {"merchant amount too large", merchant_command, "1<space>999<enter><esc>"},
+        {"conscription amount too large", military_command, "2<space>999<enter><esc>"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -121,16 +202,13 @@
         countries[3].gold = 300;
         countries[3].rice = 300;
         Tables before;
-        // The temper and the pending save lie outside the two tables, so the snapshot does not
-        // cover them and they are checked on their own.
-        int16_t temper = ai_temper;
         open_keys(c.keys);
         // The result 1 means that the player's turn goes on. Orders that end the turn return 0, as
         // training, conscription and war do.
         EXPECT_EQ(c.command(), 1) << c.what;
         EXPECT_TRUE(before.unchanged()) << c.what << "\n" << screen_left();
+        // The snapshot shows that the pending save did not change; here there must be none at all.
         EXPECT_EQ(save_pending, 0) << c.what;
-        EXPECT_EQ(ai_temper, temper) << c.what;
     }
 }
 
@@ -282,8 +360,11 @@
     // At 100 soldiers the maximum is 0: only ESC leaves.
     bushos[general].action = 80;
     open_keys("2<down><space>1<enter>0<enter><esc>");
+    Tables before;
     // Leaving by ESC keeps the turn, unlike the conscription above, which ended it.
     EXPECT_EQ(military_command(), 1);
+    // Neither the refused 1 nor the 0 has cost him his points or the country its gold.
+    EXPECT_TRUE(before.unchanged());
 }
 
 // War from country 1 (index 0) on country 2 (index 1), which has no rice: settled at once.
@@ -550,8 +631,11 @@
     countries[3].is_player = countries[10].is_player = 0;
     // One point short of the 10 a look abroad costs, for both men who could be sent.
     bushos[general].action = bushos[3].action = 9;
+    Tables before;
     open_keys("6<enter>");
     EXPECT_EQ(show_information(), 1);
+    // A refused look abroad takes none of the 9 points.
+    EXPECT_TRUE(before.unchanged());
     EXPECT_NE(screen_left().find(u8"実行できる者がいません"), std::string::npos) << screen_left();
     // The date belongs to the map. Had the panel been drawn, the country's heading would stand in
     // these columns.
